Wheel scrolls can reach the UI at a point where the mouse is not. If the mouse last moved before the first frame was shown, the scroll arrives at (0, 0). If the window or the framebuffer changes size while the mouse rests, the scroll arrives at the old place. A scroll should land on the screen point under the mouse at the moment it is handled, also when the mouse enters without moving. Until a frame has been shown, scrolls should be dropped, as pointer events are. Closing the window should forget the old mouse position and frame size, so a reopened window starts afresh.

The wheel branch of `handle()` does not work out a position of its own. It copies `mouseScreen_` into the scroll event, and the place that gives that member a value is the end of `pointer()`, where it receives `e.position`. That value is already converted to a screen point, meaning a pixel of the framebuffer. So the scroll uses a conversion made at some earlier time, with the window size and frame size that held then.

The first way this goes wrong is at startup. `pointer()` returns at once while `framebufferWidth_` is 0 or less, because there is no screen to map to. That is right for the event itself, but the early return also skips the assignment to `mouseScreen_`. The run loop polls events and presents the framebuffer, and it probably polls before the first present. A mouse motion that arrives in that first poll is therefore lost for good, and a user who then turns the wheel without moving the mouse scrolls whatever sits at (0, 0), the bottom-left corner.

The second way is a change of size. Take a framebuffer of 720 by 1280 in a window of 360 by 640, with the mouse at window point (180, 160). The window shows the frame at half size, so the screen point is about (360, 960), give or take the pixel centre, with y counted from the bottom. If the window grows to 720 by 1280 and the mouse stays at the same window point, the pixel under it is now about (180, 1120). The present code still sends the scroll to (360, 960), which may belong to a different list. A new framebuffer size in an unchanged window has the same effect.

Both problems have one cause: the stored point is in the wrong unit. A window point stays valid when the fit changes, while a screen point does not. So I store the window point exactly as SDL reports it and convert it when the wheel event is handled. With the values above, the scroll after the resize goes to about (180, 1120). For the startup case, a motion at (180, 160) before the first frame, followed by a frame in the 360 by 640 window and a wheel turn, gives about (360, 960) instead of (0, 0).

For that to work, the assignment in `pointer()` has to come before the check for a shown frame. The test `id < 0` stays with it, since touches must still not move the point that scrolls use. The pointer event keeps the same calculation, `fitInside()` followed by `windowToScreen()` with the same arguments, so the positions of presses, moves and releases do not change. I put that calculation in a small function, `screenPoint()`, so that pointers and scrolls cannot drift apart.

I considered asking SDL for the mouse position on every wheel event instead. `SDL_GetMouseState()` returns the latest state, not the state at the time of the queued event, so a motion queued after the wheel would already count. It would also ignore events pushed into the queue by a test. Converting the stored screen point again on each resize is no better, because that needs the old fit, which nothing keeps.

There is one case where asking SDL is right, namely when the mouse enters the window. SDL usually sends a motion along with it, but I do not want to depend on that when the window opens under a resting mouse. On `SDL_WINDOWEVENT_ENTER` for this window, I read `SDL_GetMouseState()`, provided that `SDL_GetMouseFocus()` is still this window, because the coordinates are relative to the focused one. Motions queued after the enter event overwrite the value in their normal order. The window id test now guards both window events, and the close condition itself means the same as before.

A scroll that arrives before any frame is currently sent on with whatever `mouseScreen_` holds. Once the position needs a conversion, there is nothing to convert to without a frame size, so the wheel branch stops there when `framebufferWidth_` is 0 or less. This matches what `pointer()` already does, and a UI that has shown nothing has nothing to scroll.

Reopening needs attention as well. `close()` resets the texture size but leaves `framebufferWidth_`, `framebufferHeight_` and `mouseScreen_` alone. After a second `open()`, the check for a shown frame would pass on the size from the previous opening, and a scroll could use a mouse position from a window that is gone. I reset all three in `close()`. A side effect is that presses and moves are also dropped until the reopened window shows its first frame, which is what the check in `pointer()` intends.

The name `mouseScreen_` fits less well now, as it suggests a framebuffer point. Renaming it means changing the class declaration, and I want to keep this fix to the implementation. The comment at the assignment therefore states the unit.

Some limits remain. When a window is resized by its left or top edge, its origin moves, so the stored window point is off until SDL reports the mouse again, which it probably does at once in that situation. A window without any area gives an empty fit, and scrolls then depend on `windowToScreen()` in the same way as pointers do already.

A test can push events into SDL's queue and look at what the input handler receives. It should push a motion before the first `present()`, then present and push a wheel event, and expect the position that the same motion gives after a frame. It should resize the window between motion and wheel, and separately present a framebuffer of another size, expecting the newly mapped point in both cases. Two more cases are a wheel event before any frame, which must produce no event, and the same after closing and reopening. A touch between motion and wheel must leave the scroll position alone.

@@ -1,9 +1,11 @@
 /*
  * Builds a window, its renderer and one texture, and takes them down together: open() creates the
  * window and renderer in order, and close() undoes whatever exists, so failed opens and the
- * destructor share it. Each frame, present() records the framebuffer's size, which pointer() needs
- * to map window points to screen points. pollEvents() drains SDL's queue through handle(), which
- * turns events into ui::InputEvent values and hands them on through emit().
+ * destructor share it. Each frame, present() records the framebuffer's size, which pointer events
+ * and wheel scrolls need to map window points to screen points. Both are mapped when the event is
+ * handled, so the position always fits the current window and frame. pollEvents() drains SDL's
+ * queue through handle(), which turns events into ui::InputEvent values and hands them on through
+ * emit().
  */
 #include "engine/sdl/sdl_window.h"
 
@@ -55,6 +57,15 @@
   }
 }
 
+/// The screen point under a window point, for a framebuffer shown in a window of the given size.
+Vec2 screenPoint(Vec2 windowPoint, const ViewRect& window, int framebufferWidth, int framebufferHeight) {
+  // The same fit as in present(), but in window points, because that is the unit of the events. On
+  // a high-density display the renderer's output has more pixels than the window has points, so
+  // the two rectangles can differ in size.
+  const ViewRect view = fitInside(framebufferWidth, framebufferHeight, window.width, window.height);
+  return windowToScreen(windowPoint, view, framebufferWidth, framebufferHeight);
+}
+
 void logSdlFailure(const char* what) { Log::error(std::string("kiosa : ") + what + ": " + SDL_GetError()); }
 
 }  // namespace
@@ -111,6 +122,10 @@
   renderer_ = nullptr;
   window_ = nullptr;
   textureWidth_ = textureHeight_ = 0;
+  // The next opening has shown no frame and seen no mouse yet. With the old values kept, its first
+  // events would be mapped to a frame that is no longer on display.
+  framebufferWidth_ = framebufferHeight_ = 0;
+  mouseScreen_ = {};
   if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   videoStarted_ = false;
 }
@@ -137,9 +152,18 @@
       closeRequested_ = true;
       break;
     case SDL_WINDOWEVENT:
-      // SDL_QUIT normally comes only when the last window closes, so a close of this window is
-      // also recognised by its id while others stay open.
-      if (e.window.event == SDL_WINDOWEVENT_CLOSE && e.window.windowID == windowId()) closeRequested_ = true;
+      if (e.window.windowID != windowId()) break;
+      if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
+        // SDL_QUIT normally comes only when the last window closes, so a close of this window is
+        // also recognised by its id while others stay open.
+        closeRequested_ = true;
+      } else if (e.window.event == SDL_WINDOWEVENT_ENTER && SDL_GetMouseFocus() == window_) {
+        // A window can open under a resting mouse, so the point is taken here without waiting for
+        // a motion. SDL gives it relative to the window with the mouse focus, hence the test.
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        mouseScreen_ = {float(x), float(y)};
+      }
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -153,13 +177,16 @@
       break;
     case SDL_MOUSEWHEEL: {
       if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
+      if (framebufferWidth_ <= 0) break;  // nothing shown yet, as in pointer()
       // A flipped wheel reports negated amounts; multiplying by -1 restores the usual sign, so a
       // preciseY of -1 becomes 1.
       const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
       ui::InputEvent scroll;
       scroll.kind = Kind::Scroll;
       scroll.pointerId = ui::kMouseLeftId;
-      scroll.position = mouseScreen_;
+      // Mapped now and not when the mouse last moved: the window or the frame may have changed size
+      // under a resting mouse since then.
+      scroll.position = screenPoint(mouseScreen_, size, framebufferWidth_, framebufferHeight_);
       scroll.scroll = {e.wheel.preciseX * flip, e.wheel.preciseY * flip};
       emit(std::move(scroll));
       break;
@@ -199,18 +226,16 @@
 }
 
 void SdlWindow::pointer(Kind kind, int id, Vec2 windowPoint) {
+  // Touch ids start at 0, so this test keeps touches from moving the point that wheel scrolls use.
+  // The point is kept in window points, which stay valid when the window or the frame changes size;
+  // a scroll maps it to the screen. It is kept before the check below, so that a mouse that came to
+  // rest before the first frame is known once there is one.
+  if (id < 0) mouseScreen_ = windowPoint;
   if (framebufferWidth_ <= 0) return;  // nothing shown yet: no screen to point at
-  const ViewRect size = windowSize();
-  // The same fit as in present(), but in window points, because that is the unit of the events. On
-  // a high-density display the renderer's output has more pixels than the window has points, so
-  // the two rectangles can differ in size.
-  const ViewRect view = fitInside(framebufferWidth_, framebufferHeight_, size.width, size.height);
   ui::InputEvent e;
   e.kind = kind;
   e.pointerId = id;
-  e.position = windowToScreen(windowPoint, view, framebufferWidth_, framebufferHeight_);
-  // Touch ids start at 0, so this test keeps touches from moving the point that wheel scrolls use.
-  if (id < 0) mouseScreen_ = e.position;
+  e.position = screenPoint(windowPoint, windowSize(), framebufferWidth_, framebufferHeight_);
   emit(std::move(e));
 }
 
